The hotkey portal tests that check only ids and triggers cost more than they should. They get fresh D-Bus connections and a fake portal around every run, although they never talk to the bus. The exhaustive check of all hotkey texts also rebuilds the same modifier words for every key and composes its failure messages even when a check passes.

These tests should do just the work they need, so that the suite stays cheap as key names are added. Every check must stay, a failure must still name the hotkey text concerned, and an id clash must name both texts.

The waste sits in two places, and both concern the tests that only turn combinations into texts. The first is the per-test setup. `init()` returns early only when there is no `bus`; in every other case it goes on to open its connections by name. `cleanup()` then unregisters the portal's object again, without asking whether the test used it.

`idsAndTriggers` and `everyHotkeyTextHasItsOwnIdAndATrigger` call `portalShortcutId` and `portalTrigger`, which are free functions that take a `QKeyCombination` and return a string. Neither function needs a connection or a `FakePortal`. Qt Test calls `init()` and `cleanup()` around each data row, and `idsAndTriggers` is probably data-driven, so it pays for the connections once per row.

The second place is the loop over every key and all 16 modifier sets. For each pair, the loop builds the modifier part from `words`, although that part depends only on `set` and not on the key. The same 16 strings are therefore composed again for every key in the list. The letters and digits alone give 36 keys, or 576 combinations, and the names from `HotKeyKeyNames()` come on top of that.

The checks in that loop are expensive even when they pass. `QVERIFY2` evaluates its description on success as well as on failure, because it hands the text to Qt Test in both cases. Each passing combination therefore pays for four `qPrintable` conversions, two string concatenations and a `textOfId.value(id)` lookup whose result nobody reads. Each id is also hashed for `contains`, again for `value` and once more for `insert`, while each trigger is hashed twice.

For the setup, I want `init()` and `cleanup()` to ask whether the running test uses the bus. `QTest::currentTestFunction()` is meant for this and is valid in both functions. I name the two text-only tests instead of listing the tests that do use the bus, because that fails safely: a new or renamed test that is not in the list simply gets its connections and its portal as before. The opposite list would leave a forgotten test without a portal to work with.

The alternative is to move the connecting into a helper that each bus test calls for itself. That touches every one of those tests. A `QVERIFY` inside such a helper would also return only from the helper and not from the test, so a failed connection would need extra handling at each call. Asking in `init()` keeps the failure handling where it is.

`cleanup()` has to use the same question as `init()`. Testing `portal` for null there would look simpler, but `init()` can fail after opening some connections and before it creates the portal. In that case the null test would leave those connections open for the next test to pick up under the same names. With the name-based question, `cleanup()` still does its full work for every bus test, including one whose `init()` failed.

For the loop, I build the 16 modifier prefixes once, before going through the keys, and each text becomes a prefix followed by a key. Take the key `W` with the set 5, whose bits 0 and 2 stand for `Ctrl` and `Alt`. Today the inner loop tests four bits and appends twice to reach `Ctrl+Alt+`, and then adds `W`. With the prefixes ready, entry 5 already holds `Ctrl+Alt+`, and one concatenation gives the same `Ctrl+Alt+W`. The order of keys and sets does not change, so the first failing combination is still the one reported.

The checks become plain conditions that reach `QFAIL` only when something is wrong, so a message is composed only for a failure. `QFAIL` does not print the failed condition as `QVERIFY2` does, so each message has to say in words what went wrong. If, for example, `Shift+5` and `Shift+Num 5` both gave the id `shift-5`, the present message holds only the two texts joined by "and". The new one names both texts and also says that they share the id `shift-5`.

Uniqueness can then be checked with a single lookup per table. `textOfId[id]` inserts an empty entry for a new id and leaves the size alone for a known one, so comparing the size with the one from before tells the two cases apart. For a known id, the returned reference still holds the earlier text, which is what the clash message needs. It has to be read before the current text is stored, so the assignment comes after the check. An empty id is rejected before the lookup, so it never enters the table.

The triggers work the same way with `triggers.insert(trigger)`. Both tables gain exactly one entry per combination that passes, so they have the same size at the start of each round, and one remembered count serves both. Since the final size is known up front as the number of keys times the number of prefixes, I also reserve both tables and spare them the rehashing while they grow. The reference into `textOfId` stays valid as long as it is used, because nothing else touches that hash in the same round.

Three comments need mending along with this. The one above the class says that each test talks to a fresh `FakePortal`, the one above `init()` says that each test meets a fresh portal on fresh connections, and the one in `initTestCase()` says that every test needs the bus. I leave the skip itself alone: a machine without dbus-daemon still skips the whole case. No new test is needed, since the exhaustive loop already pins what matters: each text parses, each has a trigger, and no two share an id or a trigger. What is worth trying by hand is a deliberate id clash, to see that both texts appear in the message.

@@ -187,8 +187,9 @@
 
 #endif
 
-// Each test talks to a fresh FakePortal on the private bus through a real PortalHotkeyBackend and
-// waits with QTRY for the D-Bus answers, which arrive later.
+// Each test of the backend talks to a fresh FakePortal on the private bus through a real
+// PortalHotkeyBackend and waits with QTRY for the D-Bus answers, which arrive later. The tests of
+// ids and triggers alone use neither the bus nor the portal.
 class TestPortalHotkeys : public QObject
 {
     Q_OBJECT
@@ -214,6 +215,15 @@
     void aPortalThatFailsMakesHotkeysUnavailable();
 
 private:
+    // Whether the running test talks to the bus. The tests named here only turn combinations into
+    // texts, so init gives them no connections and no portal; any other test gets both.
+    static bool currentTestUsesBus()
+    {
+        for (const char *textsOnly : {"idsAndTriggers", "everyHotkeyTextHasItsOwnIdAndATrigger"})
+            if (qstrcmp(QTest::currentTestFunction(), textsOnly) == 0)
+                return false;
+        return true;
+    }
     // Puts the fake portal on the bus under the portal's name.
     bool offerPortal()
     {
@@ -236,7 +246,8 @@
 
 void TestPortalHotkeys::initTestCase()
 {
-    // Every test needs a bus of its own, so the whole case is skipped when dbus-daemon is missing.
+    // The tests of the backend need a private bus, so the whole case is skipped when dbus-daemon
+    // is missing.
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         QSKIP("dbus-daemon is not installed (scripts/setup.sh installs the package dbus)");
     // Registration lets qdbus_cast and QVariant::fromValue handle PortalShortcut and lists of it,
@@ -249,11 +260,11 @@
     QVERIFY2(bus->start(&error), qPrintable(error));
 }
 
-// Each test meets a fresh portal on fresh connections.
+// Each test that talks to the bus meets a fresh portal on fresh connections.
 void TestPortalHotkeys::init()
 {
-    // With no bus there is nothing to connect to.
-    if (!bus)
+    // With no bus there is nothing to connect to, and a test of texts alone needs no connection.
+    if (!bus || !currentTestUsesBus())
         return;
     // Each name opens one connection, and QDBusConnection(name) later in a test returns that same
     // connection.
@@ -264,6 +275,9 @@
 
 void TestPortalHotkeys::cleanup()
 {
+    // init opened nothing for such a test.
+    if (!currentTestUsesBus())
+        return;
     // The portal leaves the bus before it goes, and the calls still queued for it are
     // delivered first: a queued call of a connection already closed would reach freed memory.
     QDBusConnection(PortalName).unregisterObject(DesktopPath, QDBusConnection::UnregisterTree);
@@ -335,27 +349,46 @@
         keys << QString(QChar(c));
     const QStringList words{QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("Alt"),
                             QStringLiteral("Win")};
+    // What stands before the key is the same for every key, so it is built once. set is a bit mask
+    // over words: set 5 has bits 0 and 2, giving Ctrl+Alt+ before the key.
+    QStringList prefixes;
+    for (int set = 0; set < 16; ++set) {
+        QString prefix;
+        for (int w = 0; w < 4; ++w)
+            if (set & (1 << w))
+                prefix += words.at(w) + u'+';
+        prefixes << prefix;
+    }
     QHash<QString, QString> textOfId;
     QSet<QString> triggers;
+    textOfId.reserve(keys.size() * prefixes.size());
+    triggers.reserve(keys.size() * prefixes.size());
+    // QVERIFY2 would compose its message for every combination that passes; QFAIL behind a
+    // condition composes it only for one that fails.
     for (const QString &key : std::as_const(keys)) {
-        // set is a bit mask over words: set 5 has bits 0 and 2, giving Ctrl+Alt+ before the key.
-        for (int set = 0; set < 16; ++set) {
-            QString text;
-            for (int w = 0; w < 4; ++w)
-                if (set & (1 << w))
-                    text += words.at(w) + u'+';
-            text += key;
+        for (const QString &prefix : std::as_const(prefixes)) {
+            const QString text = prefix + key;
             const std::optional<QKeyCombination> combination = ParseHotKey(text);
-            QVERIFY2(combination, qPrintable(text));
+            if (!combination)
+                QFAIL(qPrintable(text + QStringLiteral(" is not taken as a hotkey")));
             const QString id = portalShortcutId(*combination);
             const QString trigger = portalTrigger(*combination);
-            QVERIFY2(!trigger.isEmpty(), qPrintable(text));
+            if (trigger.isEmpty())
+                QFAIL(qPrintable(text + QStringLiteral(" has no trigger")));
+            if (id.isEmpty())
+                QFAIL(qPrintable(text + QStringLiteral(" has no id")));
+            // Both tables hold one entry for each combination so far; one that does not grow had
+            // the id or the trigger already.
+            const qsizetype known = textOfId.size();
             // textOfId maps each id to the text that made it, so a clash reports both texts.
-            QVERIFY2(!id.isEmpty() && !textOfId.contains(id),
-                     qPrintable(text + QStringLiteral(" and ") + textOfId.value(id)));
-            QVERIFY2(!triggers.contains(trigger), qPrintable(text + u' ' + trigger));
-            textOfId.insert(id, text);
+            QString &owner = textOfId[id];
+            if (textOfId.size() == known)
+                QFAIL(qPrintable(text + QStringLiteral(" and ") + owner
+                                 + QStringLiteral(" share the id ") + id));
+            owner = text;
             triggers.insert(trigger);
+            if (triggers.size() == known)
+                QFAIL(qPrintable(text + QStringLiteral(" has a trigger already in use: ") + trigger));
         }
     }
 }
